Some writers spell a character above U+FFFF as two numeric references, one per UTF-16 surrogate, such as "&#xD83D;&#xDE00;". Where wchar_t is 32 bits, unescaping that text yields two surrogate units instead of the one character U+1F600, so it does not compare equal to the same character written directly. Such a pair should unescape to the single character. A surrogate reference without its partner should keep its present result.

UnescapeText handles one reference at a time. Once a reference has a nonzero value, that value goes straight to AppendCodePoint and scanning resumes after the semicolon. Nothing there considers that two neighbouring references may describe one character. With 16-bit units this happens to work, because the high and low surrogates land next to each other and form a valid pair. With 32-bit units AppendCodePoint stores each value in its own unit, so the string holds two surrogates where one character is meant.

For "&#xD83D;&#xDE00;" with 32-bit wchar_t, the present lines append 0xD83D, move i to 8, and then append 0xDE00 on the next pass, which gives two units. With the new lines, the first reference still moves i to 8, but the '&' found there is resolved as well. Its value 0xDE00 is a low surrogate, so the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is appended once and i becomes 16. With 16-bit units AppendCodePoint splits 0x1F600 back into 0xD83D and 0xDE00, so the result there is the same as today.

I want the joining to happen between resolving the first reference and appending it, in a helper that takes the next offset by reference and advances it only when a pair is found. The alternative is a pass over the finished string that merges adjacent surrogates. That would also touch surrogate units that were already in the input as plain characters, and it would scan all text for a rare case. WideUnits.h already has IsHighSurrogate and IsLowSurrogate, and WideFromUtf16Units joins pairs read from a file with the same arithmetic, so the helper follows an existing convention and needs no new include.

The second reference must start exactly where the first one ends. The helper therefore checks the bounds and the '&' before it measures anything, since ReferenceBodyLength is given the position of an ampersand and probably relies on the caller for that. If the body has no end, or its value is not a low surrogate, the helper returns the first value and leaves the offset alone. The following text is then scanned as usual. So "&#xD83D;x" still gives the lone unit 0xD83D followed by "x", and "&#xD83D;&amp;" still gives 0xD83D followed by "&". Rejecting lone surrogates would be a separate decision about results that callers get now, so I leave them as they are.

A test should pin "&#xD83D;&#xDE00;" and a mixed spelling such as "&#55357;&#xDE00;" to L"\U0001F600", which holds for both widths of wchar_t. It should also cover a high surrogate at the end of the text, one followed by an ordinary character, and two high surrogates followed by a low one, where the first stays alone and the last two join. The existing expectation for "&#x1F600;" is unaffected, because that value is no surrogate and the helper returns it at once.

@@ -233,6 +233,24 @@
     return std::wstring_view::npos;
 }
 
+// The code point to append for a reference that resolved to value and ended just before next.
+// A high surrogate directly followed by a reference to a low one, as in "&#xD83D;&#xDE00;",
+// names a single character: the two are joined and next moves past the second reference.
+// Any other value, a lone surrogate included, comes back as it is and next stays.
+std::uint32_t JoinSurrogateReferences(std::wstring_view text, std::uint32_t value, std::size_t& next)
+{
+    if (!IsHighSurrogate(value) || next >= text.size() || text[next] != L'&')
+        return value;
+    const std::size_t length = ReferenceBodyLength(text, next);
+    if (length == std::wstring_view::npos)
+        return value;
+    const std::uint32_t low = ReferenceValue(text.substr(next + 1, length));
+    if (!IsLowSurrogate(low))
+        return value;
+    next += length + 2;
+    return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void MakeRoom(std::wstring& out, std::size_t needed)
 {
     // Quadruples capacity when fewer than the needed characters are spare, so EscapeText
@@ -264,10 +282,12 @@
             out += L'&';
             i = ampersand + 1;
         } else {
-            AppendCodePoint(out, value);
             // Skips '&', the body and ';': for "a&lt;b" the ampersand is at 1 and the body length
             // is 2, so scanning resumes at 5, on "b".
             i = ampersand + length + 2;
+            // Moves i further when the next reference completes a surrogate pair.
+            const std::uint32_t codePoint = JoinSurrogateReferences(text, value, i);
+            AppendCodePoint(out, codePoint);
         }
     }
     return out;
